The font dialog test for a mixed selection passes even if an out-of-range size is ignored or a cleared underline stays set, because the selection already holds those results. Make the test detect both failures, and cover the limits of the accepted size range.

The mixed-selection test starts from a default QMFontDesc, whose size is 12 points, and it never sets another size. It then enters 200 as the size text and expects GetSize() to return 12. That is the fallback for a size text outside 1 to 144, but it is also the size the selection began with. The underline has the same problem: SetStyle stores only kStrikeout, so the underline bit is already clear before the test unchecks the box. The remaining check looks only at GetValidStyles(), which says that the underline was decided, not which value it got.

I prefer to change the starting format rather than the expected values, because 12 and a cleared underline are the right outcomes. The selection gets size 30 and both kStrikeout and kUnderline. SetSize marks the size valid, so SetSizeValid(false) has to follow it to keep the selection undecided. The existing SetValidStyles(0) already does this for the style bits.

With the present setup, a dialog that dropped the text 200 would still return 12 and pass. With the new setup it would return 30 and fail. Likewise, a dialog that marked the underline valid without clearing its bit passes today, but would fail once the underline bit of GetStyle() is checked. I also check IsSizeValid(), since a replaced size that stays invalid would not be applied to the selection.

The value 200 is far from the limit, so it would not reveal an off-by-one error. A separate test therefore starts from size 30 and enters 0, 1, 144 and 145, expecting 12, 1, 144 and 12. Each text gets its own dialog, because once a dialog is confirmed its size control is no longer read. Going through SizeBox() and accept() also covers the path from the control to Result(), which calling QPFontSizeFromText directly would miss. Printing the text on failure shows which limit is wrong.

@@ -32,7 +32,9 @@
     QMFontDesc mixed;  // nothing valid
     mixed.SetName("Courier Prime");
     mixed.SetFontValid(false);
-    mixed.SetStyle(QMFontStyle::kStrikeout);
+    mixed.SetSize(30);  // not the 12 that an unusable size text gives
+    mixed.SetSizeValid(false);
+    mixed.SetStyle(QMFontStyle::kStrikeout | QMFontStyle::kUnderline);
     mixed.SetValidStyles(0);
     QPFontDialog dialog(mixed);
     EXPECT_TRUE(dialog.FaceBox()->currentText().isEmpty());
@@ -48,11 +50,27 @@
     EXPECT_TRUE(result.GetStyle() & QMFontStyle::kStrikeout);
     EXPECT_FALSE(result.GetValidStyles() & QMFontStyle::kStrikeout);
     EXPECT_TRUE(result.GetValidStyles() & QMFontStyle::kUnderline);
+    EXPECT_FALSE(result.GetStyle() & QMFontStyle::kUnderline);
+    // 200 is out of range: 12 replaces the selection's 30.
     EXPECT_EQ(result.GetSize(), 12);
+    EXPECT_TRUE(result.IsSizeValid());
     // After OK the name held is the selection's, marked valid.
     EXPECT_EQ(result.GetName(), "Courier Prime");
     EXPECT_TRUE(result.IsFontValid());
     EXPECT_FALSE(result.IsAdornmentStyleValid());
+}
+
+TEST(QPFontDialogTest, SizesOutsideOneTo144BecomeTwelve) {
+    const struct {
+        const char* text;
+        int32_t size;
+    } cases[] = {{"0", 12}, {"1", 1}, {"144", 144}, {"145", 12}};
+    for (const auto& [text, size] : cases) {
+        QPFontDialog dialog(QMFontDesc::QMFontDescWithSize(30));
+        dialog.SizeBox()->setEditText(QString::fromLatin1(text));
+        dialog.accept();
+        EXPECT_EQ(dialog.Result().GetSize(), size) << text;
+    }
 }
 
 TEST(QPFontDialogTest, AllUppercaseShowsThePreviewInCapitals) {
